The Find and Replace fields can show a tab or a line end as a visible symbol, but the keyboard offers no direct way to enter one, because Tab moves the focus and Enter presses Find Next. Please let users insert a tab, CR LF, LF or CR at the cursor from the context menu of either field, while keeping the usual editing commands there.

The dialogs already have a notation for control characters. `FieldText` shows bytes with line ends and other controls as visible symbols, and `FieldBytes` gives the controls back when the search runs. What is missing is a convenient way to enter those symbols. In `addTextRow` the field is a plain `QLineEdit` with a large maximum length and a minimum width, so its context menu is the standard one. Tab leaves the field and Enter means Find Next, so a user has to paste the character from somewhere else.

I want to extend the context menu that `QLineEdit` already has. `createStandardContextMenu` supplies the usual commands, and four entries follow after a separator: tab, CR LF, LF and CR. The three line ends are separate entries because the dialog does not know which document it will be used on, and the regular-expression matcher treats all three as line ends. Setting this up in `addTextRow` gives the menu to every field built there, so the find field and the replacement field behave alike. Reading backslash escapes in the typed text would be another way, but it would change what a plain search for a backslash followed by "n" means today. Keyboard shortcuts would be harder to discover.

Each entry passes its bytes through `FieldText` and hands the result to `QLineEdit::insert`. That keeps one definition of the symbols, and a raw line feed never lands in the field, where it would be hard to recognise. `insert` replaces the selection, puts the text at the cursor and raises `textEdited` as typing does. The dialog probably relies on that signal to update its stored text, its buttons and any problem on display. `setText` would be the wrong call here, because it does not raise `textEdited` and it clears the undo history.

Take a field holding "a" with the cursor at its end. At present the menu offers only the standard commands, so the text stays "a" unless something is pasted or typed. With the new entries, choosing CR LF makes the field "a␍␊", which `FieldBytes` turns into the three bytes "a\r\n". Choosing the tab entry instead gives "a␉", which becomes "a\t". If "a" is selected when the tab entry is chosen, the field holds just "␉".

The menu is created for each request, so the standard entries reflect the field's state at that moment, and `WA_DeleteOnClose` keeps old menus from piling up. The custom policy delivers its position in the field's own coordinates, so it has to be mapped to global ones before `popup`. A test should request the menu on both fields, trigger each new entry, and check that `FindText` and `ReplaceText` hold the symbols and that `FieldBytes` returns the expected controls. It should also check that Find Next becomes enabled when the inserted symbol is the first text in the find field.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -121,6 +122,26 @@
     // Long search texts are kept whole.
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setMinimumWidth(220);
+    // Tab leaves the field and Enter is Find Next, so the context menu offers the controls that
+    // cannot be typed, below the usual editing commands.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this, [field](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The control goes in as its picture, in place of any selection. Unlike setText, insert
+        // raises textEdited, so the dialog takes it as the user's own edit.
+        const auto addControl = [menu, field](const QString& caption, const std::string& bytes) {
+            menu->addAction(caption, field, [field, bytes] { field->insert(FieldText(bytes)); });
+        };
+        addControl(tr("Insert Ta&b"), "\t");
+        // A document's lines can end in any of these three ways.
+        addControl(tr("Insert &Line End (CR LF)"), "\r\n");
+        addControl(tr("Insert Line &Feed (LF)"), "\n");
+        addControl(tr("Insert Carria&ge Return (CR)"), "\r");
+        // The position comes in the field's own coordinates.
+        menu->popup(field->mapToGlobal(at));
+    });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
     // Caption and buttons keep to the field when a problem shows below it.
